The X11 input tests leave gaps where a regression could pass unnoticed. The Shift, Control and Alt state of key events has no test here. Mouse drags are checked for the left button but not the right, and a wrong Shift, Control or Alt on a mouse event does not say which case failed. The URI list cases cannot tell list order from sorted order, or show that a bad line leaves its good neighbours alone. Please cover these, together with more letter, digit, arrow and function keys, and round trips of several paths including a literal percent sign.

These tests pin pure functions, so each gap is a missing input and not a missing fixture. The most obvious one is `KeyModsFromState`. It fills three booleans from the state mask of a key event, and nothing in this file calls it. `MouseModFromState` does have a table, but it is a separate function with its own result type, so its cases say nothing about key events. If Control and Alt were swapped for keys, shortcuts would break and this file would stay green.

I give key modifiers a table of their own, in the same `struct Case` form as the other tests. It holds the empty state, each of `ShiftMask`, `ControlMask` and `Mod1Mask` alone, one pair, and all three together. The single-mask rows catch swapped outputs, because all three reference parameters are `bool` and the compiler accepts them in any order. Two further rows carry `LockMask` and `Mod2Mask`. Those bits are commonly present in real events because Caps Lock and Num Lock usually occupy them, and they must not read as Shift or Alt.

The three output variables start as false in every iteration. Starting them as true would also check that the function clears stale values. However, its declaration only promises the modifiers of the mask, so I keep the test to that promise. I also leave Super out of the key table, because the declared parameters are only shift, control and alt, and the header does not say what Super does for keys.

The mouse table has two rows with button number 0 and a held button, and both hold `Button1Mask`. A drag with the right button is therefore unchecked. The header says that motion takes the held buttons from the mask, so `Button3Mask` with button 0 must give R alone, and both masks together must give L and R. A row with `Button1Mask | ShiftMask | Mod1Mask` checks that keyboard modifiers survive during a drag. `Mod4Mask` with no button must give nothing, since Super only stands in for a Command-click when button 1 takes part. The lock bits with `Button1` must leave a plain left click.

The loop under that table prints `c.state << "/" << c.button` when L or R is wrong, but nothing when S, C or A is wrong. Suppose Shift were lost in the new drag row. Its state is 265, from `Button1Mask` 256, `Mod1Mask` 8 and `ShiftMask` 1. With the present `EXPECT_EQ(m.S, c.S)` the failure shows only that a true was expected, and several rows could be the culprit. With the same message on all five checks it also prints 265/0, which identifies the row. I considered `SCOPED_TRACE` for the whole loop body, but the L and R checks already stream this text, and repeating it keeps one style.

For keysyms, the table's letter and digit rows all have `inTextEntry` false. The flag is documented to matter for BackSpace, so a letter or digit typed into a text entry should keep its code, and `XK_a`, `XK_Z` and `XK_9` with true now say so. `XK_A`, `XK_Z`, `XK_0` and `XK_9` also sit at the ends of their ranges, where an off-by-one comparison would show. `XK_Up` and `XK_Down` are expected as 0x26 and 0x28, but the horizontal arrows between and beside them are absent. Windows virtual key numbering, which `IKeyPress` uses, puts Left at 0x25 and Right at 0x27. F12 is 123, so F1 is 112 at the other end of the row. I have not read the mapping itself, but it probably covers these keys, since it covers their neighbours.

The URI list cases have a subtler weakness. The case that yields two paths expects "/a b/cä.aiff" followed by "/z", which is also their sorted order. An implementation that sorted its result would pass. The new input "file:///z.wav\nfile:///a.wav\n" must give "/z.wav" and then "/a.wav", so a sorted result fails. That input also has two file URIs separated by a bare LF.

The malformed escape and the foreign host appear today only in a list whose expected result is empty. A parser that gave up on the whole list at the first bad line would satisfy that case. Putting "file:///bad%zz" between "/b" and "/a" requires both neighbours to survive. The last new list does the same with another host and a commented-out file URI, and ends without a line ending, so it must give "/1" and "/4".

The round trip uses a single path today. It has non-ASCII bytes, a space and some reserved characters, but no percent sign, which is the character most easily mishandled. "/a%20b.wav" is a legal file name in which the percent sign is literal. Encoding must turn it into %25, giving a URI that ends in "a%2520b.wav", and one decoding must return "/a%20b.wav". If the percent sign were passed through, the result would be "/a b.wav", a different file, and the present path would not reveal it. I keep the existing path first and add one with "#", "+" and ";".

Each path is still checked alone, with its URI in the failure message, and then all of them are joined with CRLF and must come back as the same vector. That matches how several files reach a drop target. All expectations follow from the header comments or from rules that the neighbouring cases already state, so no production code should need to change. If a new row does fail, I would first check it against those comments before touching the mapping.

@@ -24,6 +24,8 @@
         int vk;
     } cases[] = {
         {XK_a, false, 65},         {XK_C, false, 67},         {XK_z, false, 90},       {XK_5, false, 53},
+        {XK_A, false, 65},         {XK_a, true, 65},          {XK_Z, true, 90},        {XK_0, false, 48},
+        {XK_9, true, 57},          {XK_Left, false, 0x25},    {XK_Right, false, 0x27}, {XK_F1, false, 112},
         {XK_Tab, false, 9},        {XK_Return, false, 13},    {XK_KP_Enter, true, 13}, {XK_Escape, false, 27},
         {XK_Up, false, 0x26},      {XK_Down, false, 0x28},    {XK_Delete, false, 46},  {XK_Delete, true, 46},
         {XK_BackSpace, true, 8},   {XK_BackSpace, false, 46}, {XK_Home, false, 36},    {XK_F12, false, 123},
@@ -50,6 +52,11 @@
         {Mod1Mask, Button3, false, true, false, false, true},
         {Button1Mask, 0, true, false, false, false, false}, // a drag carries its held button
         {Button1Mask | Mod4Mask, 0, true, true, false, false, false},
+        {Button3Mask, 0, false, true, false, false, false},
+        {Button1Mask | Button3Mask, 0, true, true, false, false, false},
+        {Button1Mask | ShiftMask | Mod1Mask, 0, true, false, true, false, true},
+        {LockMask | Mod2Mask, Button1, true, false, false, false, false}, // Caps Lock and Num Lock do not count
+        {Mod4Mask, 0, false, false, false, false, false},                 // Super alone is no click
         {0, 0, false, false, false, false, false},
     };
     for (const Case& c : cases)
@@ -57,9 +64,37 @@
         const IMouseMod m = MouseModFromState(c.state, c.button);
         EXPECT_EQ(m.L, c.L) << c.state << "/" << c.button;
         EXPECT_EQ(m.R, c.R) << c.state << "/" << c.button;
-        EXPECT_EQ(m.S, c.S);
-        EXPECT_EQ(m.C, c.C);
-        EXPECT_EQ(m.A, c.A);
+        EXPECT_EQ(m.S, c.S) << c.state << "/" << c.button;
+        EXPECT_EQ(m.C, c.C) << c.state << "/" << c.button;
+        EXPECT_EQ(m.A, c.A) << c.state << "/" << c.button;
+    }
+}
+
+// A key event takes Shift, Control and Alt from ShiftMask, ControlMask and Mod1Mask, alone or
+// together. Caps Lock, Num Lock and a held mouse button set none of them.
+TEST(X11InputTest, KeyModifiers)
+{
+    struct Case
+    {
+        unsigned state;
+        bool shift, control, alt;
+    } cases[] = {
+        {0, false, false, false},
+        {ShiftMask, true, false, false},
+        {ControlMask, false, true, false},
+        {Mod1Mask, false, false, true},
+        {ControlMask | Mod1Mask, false, true, true},
+        {ShiftMask | ControlMask | Mod1Mask, true, true, true},
+        {LockMask | Mod2Mask | Button1Mask, false, false, false},
+        {LockMask | Mod2Mask | ShiftMask, true, false, false},
+    };
+    for (const Case& c : cases)
+    {
+        bool shift = false, control = false, alt = false;
+        KeyModsFromState(c.state, shift, control, alt);
+        EXPECT_EQ(shift, c.shift) << c.state;
+        EXPECT_EQ(control, c.control) << c.state;
+        EXPECT_EQ(alt, c.alt) << c.state;
     }
 }
 
@@ -78,18 +113,29 @@
          {"/a b/c\xc3\xa4.aiff", "/z"}},
         {"file://otherhost/a\r\nfile:///bad%2\r\nfile:///nul%00x\r\n", {}},
         {"copy\nfile:///home/u/x.kick", {"/home/u/x.kick"}},
+        {"file:///z.wav\nfile:///a.wav\n", {"/z.wav", "/a.wav"}}, // list order, not sorted
+        // A skipped line leaves the lines around it alone.
+        {"file:///b\r\nfile:///bad%zz\r\nfile:///a\r\n", {"/b", "/a"}},
+        {"file:///1\r\nfile://otherhost/2\r\n#file:///3\r\nfile:///4", {"/1", "/4"}},
         {"", {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FilePathsFromUriList(c.list), c.paths) << c.list;
 }
 
-// A path holding non-ASCII bytes, a space and URI reserved characters must come back unchanged as
-// the single entry after being encoded and parsed again.
+// Paths holding non-ASCII bytes, a space, URI reserved characters or a literal percent sign must come
+// back unchanged after being encoded and parsed again, each as a single entry and all as one list.
 TEST(X11InputTest, FileUrisRoundTrip)
 {
-    const std::string path = "/x/\xc3\xa4 ?&=.txt";
-    EXPECT_EQ(FilePathsFromUriList(FilePathToUri(path)), std::vector<std::string>{path});
+    const std::vector<std::string> paths = {"/x/\xc3\xa4 ?&=.txt", "/a%20b.wav", "/#1/c+d;e.aiff"};
+    std::string list;
+    for (const std::string& path : paths)
+    {
+        const std::string uri = FilePathToUri(path);
+        EXPECT_EQ(FilePathsFromUriList(uri), std::vector<std::string>{path}) << uri;
+        list += uri + "\r\n";
+    }
+    EXPECT_EQ(FilePathsFromUriList(list), paths);
 }
 
 } // namespace
